The checks that call cmulRecover directly run in single precision only, and they always hand it a product whose real and imaginary parts are the same value. The repair is also used in double precision, and one part can need repair while the other does not. I want the direct checks to cover both precisions and every mix of the values they already try. I also want a few small worked examples whose results can be followed by hand. When a check against the reference steps fails, its message should also say which product went into the repair.

The test EqualsItsStepsForAnyPlainProduct calls qsl_scalar::cmulRecover directly with a plain product that is made bad by hand. For every pair of special elements it loops over one value, bad, which is inf, -inf, a negative NaN or 1.0f. It then passes {bad, bad} as the plain product. Every type in the body is spelled with float, so the double instantiation gets no such direct check here.

The first gap is precision. cmulRecover is a template with instantiations for float and double, and the reference complex_steps::recover is a template over the same two types. The double repair is reached through cmul and csquare, but only with plain products that really arise from the operands. The comment above the test says that the handmade parts exist to reach branches that no plain product reaches. In double those branches have no direct check in this test.

The second gap is that both parts always match. The reference decides separately for the real part and the imaginary part whether to recompute it. With {bad, bad}, both parts are infinite with the same sign, both are NaN, or both are finite. A repair that made one decision for both parts could pass all of these cases. A genuine plain product might not expose the mistake either, because recomputing a correct finite part will probably give the same number again.

A handmade finite part makes the difference visible. Take (1 + 2i)(2 + 4i), whose true product is −6 + 8i, and give the repair {-inf, 1}. The larger part magnitudes are 2 and 4, so the scaled parts are 0.5 and 1 for each operand. The real part becomes 4 · (2 · (0.25 − 1)) = −6. The imaginary part is finite, so it has to stay 1 even though 8 would be correct. The present loop never produces such a plain product, since both of its parts come from one variable. With independent parts the expected result is {-6, 1}, and a repair that recomputed both parts would return {-6, 8} and fail.

A second example has an infinite factor: x is {inf, 1}, y is {1, 1}, and the plain product is {-inf, NaN}. The infinite real part is kept, because an infinite operand accounts for it. The NaN is recomputed: the scaled terms are 0 · 1 and 1 · 1, their sum is 1, and scaling back gives inf. The result is {-inf, inf}. Today -inf and NaN are tried with these operands only in separate rounds, so keeping one part while recomputing the other is never checked with this pair of values.

I turn the test body into a function template over Wide, called expectRepairs, and let the existing test call it for float and for double. The file already does this for products and squares, so the shape is familiar and the test keeps its name. A second copy of the body for double would be shorter to think about, but the two copies could drift apart.

For the values I use one array and two nested loops, one for each part. That gives sixteen plain products for each pair of operands instead of four. The four with equal parts are among them, so no present single-precision comparison is lost. I considered adding only a few hand-picked mixed products, but the full cross is just as simple and leaves no question about which mixtures matter. I do not add drawn operands, because the special elements already meet the zeros, infinities and NaNs on which the repair branches.

The negative NaN needs some care. The present literal 0xFFC00000u fits only a float, so I build the pattern from the signBit, infinity and quietBit constants of definedNumber<Wide>. For float these combine to exactly 0xFFC00000, and for double they give the corresponding negative quiet NaN. The constant inf is a float, and it widens to the double infinity without any loss. I say so in a comment beside it, since it now serves both precisions.

The loop compares the kernel with the reference, so a mistake shared by both would go unnoticed. For that reason I also add a short test, NamedRepairs, whose expected values can be worked out on paper. It covers two bad parts, a bad part beside a finite one in either position, and equal terms that cancel to +0. It also covers the infinite factor above, and a real factor times an imaginary one. In that last case the parts given are replaced even when they are finite, so {3, 0} times {0, 2} with a plain product of {1, 1} has to give {0, 6}. All of these numbers are small and exact, so both precisions share the same expectations and no rounding is involved.

Some small helpers have to follow. The alias numbers is fixed to float, so it becomes an alias template. The function shown takes only a complexOf<float>, so it gets a template parameter that defaults to float. Calls such as shown({inf, 0}) still compile, because a braced list deduces nothing and the default applies. A new helper, repaired, gives the hex text of the repair's result, so the named cases compare bits, including the signs of zeros.

The failure text also needs attention. The comparison currently receives only the two operands, so a report does not say which of the four bad values was in play. With sixteen plain products that would be worse. The check function accepts any number of complex operands, so I pass plain as a third one and it appears in the message. I also compute the operand structs before the loops over the plain parts, since they do not change there.

What the tests should pin down is that each part is repaired on its own merits, in both precisions, down to the bits. The remaining cost is time: the larger cross gives eight times as many comparisons as the present test, which should be acceptable because each one is only a few arithmetic operations. The sentence about cmulRecover in the opening comment also has to mention both precisions, the named products and the independent parts, or it would describe less than the file does.

@@ -3,7 +3,8 @@
  * text of their words, so that NaN bits and the signs of zeros count. cmul and csquare, reached
  * through onCalledUnit, are checked against the complex_steps reference in both precisions, on
  * every pair of special elements and on drawn pairs. cmulRecover, the repair step, is checked on
- * its own, given parts that were made bad by hand.
+ * its own in both precisions, on named products and on every pair of special elements, given parts
+ * that were made bad by hand, each independently of the other.
  */
 #include "scalar/kernels/cplx_multiply.h"
 
@@ -20,13 +21,20 @@
 complexOf<float> word(std::uint32_t re, std::uint32_t im) {
   return {std::bit_cast<float>(re), std::bit_cast<float>(im)};
 }
+// Widens to the infinity of double where a test runs in both precisions.
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float most = std::numeric_limits<float>::max();
 
 // Both sides of each expectation go through hex(wordsOf(...)), so a NaN payload or a zero's sign
 // that differs fails the test.
 std::string product(complexOf<float> x, complexOf<float> y) { return hex(wordsOf(cmulSingle(x, y))); }
-std::string shown(complexOf<float> z) { return hex(wordsOf(z)); }
+template <class Wide = float>
+std::string shown(complexOf<Wide> z) { return hex(wordsOf(z)); }
+// What the repair makes of a plain product that is given by hand.
+template <class Wide>
+std::string repaired(complexOf<Wide> x, complexOf<Wide> y, complexOf<Wide> plain) {
+  return hex(wordsOf(qsl_scalar::cmulRecover(x, y, plain)));
+}
 
 TEST(CmulSingle, NamedProducts) {
   // Plain case: (1 + 2i)(3 + 4i) = (1·3 − 2·4) + (1·4 + 2·3)i = −5 + 10i.
@@ -55,7 +63,27 @@
   EXPECT_EQ(product({inf, -inf}, {0, 2}), shown({inf, inf}));
 }
 
-using numbers = complex_steps::pair<float>;
+// Repairs small enough to follow by hand, the same in both precisions.
+template <class Wide>
+void expectNamedRepairs() {
+  const Wide invalid = std::numeric_limits<Wide>::quiet_NaN();
+  // (1 + 2i)(2 + 4i) = (1·2 − 2·4) + (2·2 + 1·4)i = −6 + 8i.
+  const complexOf<Wide> x = {1, 2}, y = {2, 4};
+  EXPECT_EQ(repaired<Wide>(x, y, {inf, inf}), shown<Wide>({-6, 8}));
+  EXPECT_EQ(repaired<Wide>(x, y, {-inf, 1}), shown<Wide>({-6, 1})) << "a finite part is kept as given";
+  EXPECT_EQ(repaired<Wide>(x, y, {1, invalid}), shown<Wide>({1, 8})) << "in either place";
+  EXPECT_EQ(repaired<Wide>({1, 1}, {1, 1}, {invalid, 2}), shown<Wide>({0, 2})) << "equal terms cancel to +0";
+  // An infinite factor accounts for an infinite part, which stays, but not for a NaN.
+  EXPECT_EQ(repaired<Wide>({inf, 1}, {1, 1}, {-inf, invalid}), shown<Wide>({-inf, inf}));
+  EXPECT_EQ(repaired<Wide>({3, 0}, {0, 2}, {1, 1}), shown<Wide>({0, 6})) << "real times imaginary has one term";
+}
+TEST(CmulRecover, NamedRepairs) {
+  expectNamedRepairs<float>();
+  expectNamedRepairs<double>();
+}
+
+template <class Wide>
+using numbers = complex_steps::pair<Wide>;
 
 template <class Wide>
 void expectProducts(std::uint64_t drawn) {
@@ -108,26 +136,36 @@
 }
 
 // The repair itself, on products whose parts are made bad by hand: branches that no plain product reaches.
-TEST(CmulRecover, EqualsItsStepsForAnyPlainProduct) {
-  complexComparison<float> compare("cmulRecover");
-  using n = definedNumber<float>;
-  const auto parts = specialParts<float>();
-  for (const std::complex<float> x : specialElements<std::complex<float>>::all()) {
-    for (const std::complex<float> y : specialElements<std::complex<float>>::all()) {
-      // The four bad values are +inf, −inf, a negative NaN and the finite 1.0f; each is put into
-      // both parts of the product handed to the repair.
-      for (const float bad : {inf, -inf, std::bit_cast<float>(0xFFC00000u), 1.0f}) {
-        // re and im start as the bad parts, and after recover they hold the parts the kernel is
-        // expected to return.
-        n re = bad, im = bad;
-        complex_steps::recover<float>(x.real(), x.imag(), y.real(), y.imag(), re, im);
-        const complexOf<float> a = {x.real(), x.imag()}, b = {y.real(), y.imag()};
-        compare.check(qsl_scalar::cmulRecover(a, b, {bad, bad}), numbers{re, im}, a, b);
+template <class Wide>
+void expectRepairs() {
+  complexComparison<Wide> compare("cmulRecover");
+  using n = definedNumber<Wide>;
+  const auto parts = specialParts<Wide>();
+  // +inf, −inf, a negative NaN and the finite 1. Each of them in one part meets each in the other,
+  // so that a part is also repaired beside one that is kept.
+  const Wide given[] = {inf, -inf, std::bit_cast<Wide>(n::signBit | n::infinity | n::quietBit), 1};
+  for (const std::complex<Wide> x : specialElements<std::complex<Wide>>::all()) {
+    for (const std::complex<Wide> y : specialElements<std::complex<Wide>>::all()) {
+      const complexOf<Wide> a = {x.real(), x.imag()}, b = {y.real(), y.imag()};
+      for (const Wide plainRe : given) {
+        for (const Wide plainIm : given) {
+          // re and im start as the given parts, and after recover they hold the parts the kernel is
+          // expected to return.
+          n re = plainRe, im = plainIm;
+          complex_steps::recover<Wide>(a.re, a.im, b.re, b.im, re, im);
+          // A difference is reported with the plain product after the two operands.
+          const complexOf<Wide> plain = {plainRe, plainIm};
+          compare.check(qsl_scalar::cmulRecover(a, b, plain), numbers<Wide>{re, im}, a, b, plain);
+        }
       }
     }
   }
   EXPECT_FALSE(parts.empty());
 }
+TEST(CmulRecover, EqualsItsStepsForAnyPlainProduct) {
+  expectRepairs<float>();
+  expectRepairs<double>();
+}
 
 }  // namespace
 }  // namespace zthalf::testing
